A search in a filtered or coarse-grained capture is slow to respond. While it passes records that the filter turns down, progress stands still, and once the answer is settled it can still walk on through such records to the end. Inside one large record it ignores a stop request and searches past the end of its window, so a backward search reports more than it has done. Progress should follow the position in the capture, a stop should take effect within a large record, and a search should end once no better match is possible. The matches found must stay the same.

The record loop in scan() ties three things to a record that passes the filter: progress, the check against limit, and the end of the scan. A record that is empty or turned down by m_filter hits a bare continue before any of them. In a capture of many connections where the filter lets one through, most records probably take that path, so the loop does most of its walking without telling anyone.

The silence is the visible half. report() is called only after a piece has gone through feed, so a stretch of turned-down records moves nothing. Take a capture with one small wanted record followed by 64 MiB of 1 MiB records from another source, and a pattern that does not occur. Under the present lines next(0) never calls m_progress at all, because the only report comes from the small record and lies far below kReportStep. The user of a progress bar cannot tell that from a hang.

The other half is wasted work. The test record.offset >= limit comes after the filter, and the break that ends the scan sits behind it. Suppose next(0) finds its match in that first small record. The limit falls to the match's begin, yet each of the following records is turned down and continues before the limit is looked at. The loop therefore goes through the remaining records although the answer is settled.

I move the limit check ahead of the filter. When a record begins at or past limit, dropClosed() runs and the loop breaks if followed is zero, whatever the filter would say of that record. This is safe because the decision depends only on the offset and on the streams already followed. In the example the second record now ends the scan, provided the first stream's tail is not still open. The filter is also asked about fewer records, which matters to a caller only if its filter has side effects, and it should have none.

Progress gets one call at the top of the loop, with record.offset clamped to lo and hi. That covers skipped records, and also records past the limit that belong to no followed stream, without a separate call in each branch. In the 64 MiB example the callback is now called roughly every 16 MiB, with values near 0.25, 0.5 and 0.75. The clamp to lo is needed because the first record may begin before the scan does. The clamp to hi keeps a window from claiming bytes outside it.

Large records show the same coupling from the other side. The inner loop runs to the end of the record in pieces of at most kBlock, and it looks neither at m_stop nor at limit. A stop request that arrives at the start of a very large record waits until the whole record has been searched. A first match in the first piece does not end the loop either: the later pieces are still read and handed to feed, though nothing in them can begin before the limit.

The backward direction suffers most, because previous() searches window by window and a record can reach across several windows. Take a single record of 64 MiB and previous() from its end, with no match and a first window of 16 MiB. The windows are [48, 64), [16, 48) and [0, 16) in MiB. At present each scan runs to the record's end, so the three of them search 16, 48 and 64 MiB, 128 MiB in all for a 64 MiB capture.

The reported share goes wrong in the same example. In the second window m_done is 16 MiB and at - lo climbs to 48 MiB, so the callback hears 1.0 while [0, 16) has not been searched yet. With the new bound the second window reports 0.5 and 0.75 and the third reports 1.0. The searched bytes come to 64 MiB plus the few bytes past hi that a match across a window's end needs.

The bound for the inner loop is limit + keep, or the record's end if that comes first. A match that begins just before limit has all but one of its bytes at or after it, and keep is one less than the pattern's length, so no usable match is cut off. I evaluate the bound anew for each piece, since feed can take a match and lower limit. The sum is formed only when limit is below the record's end, because next() passes kNowhere as hi and adding to that would overflow.

Stopping a record early also leaves the stream with a tail that is not the record's true tail. That does no harm: when the loop stops at limit + keep, the last keep bytes all lie at or past limit, so open() is false for that stream and dropClosed() lets it go. If the record ends sooner, all of it has been fed, and a match running into a later record is followed as before.

There is one more way for a scan to outlive its answer. For Want::Last the limit never moves, and open() asks only whether a tail begins a match before it. If a match is already in hand, a tail that lies entirely before best.begin cannot improve on it, yet its stream is still followed. Asking better() inside open() settles this for both directions with the test that feed already applies to its hits.

That change makes droppedAt the wrong key, because it compares limits and a backward scan can take a better match without the limit changing. I replace it with the flag narrowed, which starts true and is set by every take, so dropClosed() looks through the streams again exactly when something has changed. The outer loop used droppedAt to know that the limit had been passed, so a separate past takes over that role. Offsets probably only grow from record to record and limit only falls, so past never turns false again.

The step of kReportStep is counted per scan today, since scan() resets m_lastReport. I count it over the whole search, with the reset in next() and previous() and with m_done included in the comparison. Several short windows then add up to a report, where each alone would stay below the step. It also means that a reported value is always larger than the one before. A step based on time would need a clock check for every record, which I do not want in this loop.

Callers keep the same results: next() and previous() are called for a direction, and the tests use both from the same offset. What they can notice is more progress calls, lower and truer values in backward searches, and a quicker end. Tests should pin down that progress is told across turned-down records, that it never decreases in a backward search through a record larger than several windows, and that a stop set from the progress callback inside one large record yields a stopped result without further calls. A match across hi inside a large record should be checked as well.

@@ -19,7 +19,8 @@
 constexpr qint64 kRecordBatch = 16 * 1024;
 // The first window previous() looks at before where it starts.
 constexpr qint64 kFirstWindow = 16 * 1024 * 1024;
-// Progress is told at most once in this many bytes.
+// Progress is told at most once in this many bytes of a search, counted
+// across all its passes and over the records it skips.
 constexpr qint64 kReportStep = 16 * 1024 * 1024;
 // Pieces below this are searched with a searcher built once per search;
 // larger ones with memmem, whose time stays linear however repetitive the
@@ -63,6 +64,7 @@
     from = std::clamp<qint64>(from, 0, size);
     m_done = 0;
     m_total = size;
+    m_lastReport = 0;
     if (!scan(from, kNowhere, Want::First, result.match) && !m_stop && !m_failed) {
         m_done = size - from;
         // Nothing begins at or after from: the first match of all begins before it.
@@ -80,6 +82,7 @@
     before = std::clamp<qint64>(before, 0, size);
     m_done = 0;
     m_total = size;
+    m_lastReport = 0;
     qint64 window = m_firstWindow;
     // Back from before to the start, then back from the end to before.
     for (const auto &[start, stop] : {std::pair(before, qint64(0)), std::pair(size, before)}) {
@@ -100,10 +103,13 @@
 
 void CaptureSearch::report(qint64 at)
 {
-    if (!m_progress || at - m_lastReport < kReportStep)
+    // Counted from the start of the search, so that it never goes back
+    // from one pass to the next.
+    const qint64 done = m_done + at;
+    if (!m_progress || done - m_lastReport < kReportStep)
         return;
-    m_lastReport = at;
-    m_progress(m_total > 0 ? std::min(1.0, double(m_done + at) / double(m_total)) : 1.0);
+    m_lastReport = done;
+    m_progress(m_total > 0 ? std::min(1.0, double(done) / double(m_total)) : 1.0);
 }
 
 bool CaptureSearch::scan(qint64 lo, qint64 hi, Want want, CaptureMatch &found)
@@ -124,7 +130,12 @@
     const auto better = [&](qint64 begin) {
         return begin >= lo && begin < limit && (want == Want::First || begin > best.begin);
     };
+    // Whether the streams followed past the limit have to be looked through
+    // for closed ones: at first, and again after every match taken, which
+    // leaves fewer places where a better one may begin.
+    bool narrowed = true;
     const auto take = [&](CaptureMatch match) {
+        narrowed = true;
         if (want == Want::First)
             limit = match.begin;
         best = std::move(match);
@@ -181,11 +192,12 @@
         stream.tail.erase(stream.tail.begin(), stream.tail.begin() + qint64(extra));
         stream.offsets.erase(stream.offsets.begin(), stream.offsets.begin() + qint64(extra));
     };
-    // Whether the stream's tail may still begin a match before the limit.
+    // Whether the stream's tail may still begin a match before the limit
+    // that is better than the one in hand.
     const auto open = [&](const Stream &stream) {
         const size_t held = stream.tail.size();
         for (size_t p = 0; p < held && stream.offsets[p] < limit; ++p) {
-            if (std::memcmp(stream.tail.data() + p, pattern, held - p) == 0)
+            if (better(stream.offsets[p]) && std::memcmp(stream.tail.data() + p, pattern, held - p) == 0)
                 return true;
         }
         return false;
@@ -195,13 +207,12 @@
     std::vector<Stream> streams;
     qint64 followed = 0;
     // Past the limit only the streams open there are followed, and only
-    // as far as their tails reach; the rest are dropped whenever the limit
-    // is passed or falls.
-    qint64 droppedAt = kNowhere;
+    // as far as their tails reach; the rest are dropped when the limit is
+    // passed, and again after each match taken from then on.
     const auto dropClosed = [&] {
-        if (droppedAt == limit)
+        if (!narrowed)
             return;
-        droppedAt = limit;
+        narrowed = false;
         for (Stream &stream : streams) {
             if (stream.followed && !open(stream)) {
                 stream = Stream();
@@ -211,7 +222,9 @@
     };
     CaptureBlockReader reader(m_snapshot, kBlock);
     std::vector<Capture::Record> records;
-    m_lastReport = 0;
+    // Whether the walk has come to the limit. It stays so: offsets only
+    // grow from record to record, and the limit only falls.
+    bool past = false;
     for (qint64 index = m_snapshot.recordAtOffset(lo); index < m_snapshot.recordCount();) {
         records.resize(size_t(std::min(kRecordBatch, m_snapshot.recordCount() - index)));
         if (!m_snapshot.readRecords(index, records)) {
@@ -222,13 +235,20 @@
         for (const Capture::Record &record : records) {
             if (m_stop.load(std::memory_order_relaxed))
                 return false;
+            // Told for skipped records too: a long stretch of them takes its time.
+            report(std::clamp(record.offset, lo, hi) - lo);
+            past = record.offset >= limit;
+            if (past) {
+                // Looked at before the filter is asked: with no stream left to
+                // follow the scan is over, whichever records come next.
+                dropClosed();
+                if (followed == 0)
+                    break;
+            }
             if (record.size == 0 || !m_filter(record))
                 continue;
             const bool received = record.kind == Capture::Kind::Received;
-            if (record.offset >= limit) {
-                dropClosed();
-                if (followed == 0)
-                    break;
+            if (past) {
                 if (!received || record.source >= streams.size() || !streams[record.source].followed)
                     continue;
                 Stream &stream = streams[record.source];
@@ -254,8 +274,17 @@
                 ++followed;
             }
             const qint64 end = record.offset + record.size;
-            for (qint64 at = std::max(record.offset, lo); at < end;) {
-                const qint64 size = std::min(kBlock, end - at);
+            // A match that begins before the limit has at most keep bytes from
+            // the limit on, so the rest of a large record is left unread. Asked
+            // anew for each piece: the limit falls when a first match is found.
+            const auto reach = [&] {
+                return limit < end ? std::min(end, limit + qint64(keep)) : end;
+            };
+            for (qint64 at = std::max(record.offset, lo); at < reach();) {
+                // A record may hold gigabytes: a stop does not wait for its end.
+                if (m_stop.load(std::memory_order_relaxed))
+                    return false;
+                const qint64 size = std::min(kBlock, reach() - at);
                 const char *data = reader.bytes(at, size);
                 if (!data) {
                     m_failed = true;
@@ -263,10 +292,11 @@
                 }
                 feed(stream, data, size, at, false);
                 at += size;
-                report(at - lo);
-            }
-        }
-        if (droppedAt != kNowhere && followed == 0)
+                // The few bytes read past hi belong to another pass.
+                report(std::min(at, hi) - lo);
+            }
+        }
+        if (past && followed == 0)
             break;
     }
     if (!best.isValid())
